The seed writer's catalogues all start from a plain new header, with no catalogue flags and no staff name delimiter, so the load targets get no seed with header options set. Write one more small valid catalogue, header.dat, with those options switched on.

Begin fills the FileHeader with MakeNewHeader(&h, 96) and writes it to disk as it stands. MakeNewHeader zeroes everything but the magic, the version, the default colour pairs and the font words, so the flags word is 0 and staffNameDelimiter is empty in what Begin writes for every seed. A load target can still reach other values by mutating those bytes. However, a valid starting point with several options on at once, followed by real records, saves it from having to find that combination alone.

I let Begin take the flags and the delimiter, and set them on h between MakeNewHeader and the fwrite. Changing CurrentHeader after Begin returns would be the other route, but it would depend on the header being written back at close. Setting h first puts the options in the bytes that fwrite stores, and the header copies that Begin keeps for the store should then agree with the file, which is worth checking. Both parameters default to the values a new header already has, so Begin("empty.dat") and the other existing calls still write flags 0 and an empty delimiter.

With Begin("header.dat", kAllFlags, '/'), the flags word at offset 10 becomes 0x007F, the sum of the seven flags the format names, and the byte at offset 46 becomes 0x2F. Under the present lines the same header would hold 0 in both places. kFlagGenre2Field is valid only together with kFlagGenre1Field, and both are set. The delimiter is one single-byte character, so the NUL after it is the zero MakeNewHeader leaves there. Bits 7 to 15 have no named meaning, so I leave them clear to keep the seed an ordinary catalogue.

The new seed also gets definitions, two people and a movie, so that a loader has records to read after the header. It comes after the existing seeds, and their contents do not depend on it. The comment that counts the catalogues has to say four. A check should load header.dat without a load error and find flags 0x007F and the delimiter "/" in its header. The open-time header repair probably accepts "/", but I still have to confirm that.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Writes three catalogues, one with no records, one small and one richer, through the store's
+// Writes four catalogues (no records, small, richer, header options set) through the store's
 // global model and its Catalogue file. Begin clears the model and starts a file, Definitions,
 // Person and Movie write records and enter nodes in the model, and End closes the file before the
 // next Begin. People come before the movies, since a movie's staff rows hold their handles. A file
 // that cannot be begun is skipped.
 std::string g_folder;
 
-bool Begin(const char* name) {
+bool Begin(const char* name, uint16_t flags = 0, char delimiter = '\0') {
     std::string path = g_folder + "/" + name;
     StatusWord = 0;
     ResetModel();
     FileHeader h;
     MakeNewHeader(&h, 96);
+    // The rest of the delimiter field is zero in a new header, so one character ends with its NUL.
+    h.flags = flags;
+    h.staffNameDelimiter[0] = delimiter;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::fwrite(&h, 1, sizeof h, f);
@@ -131,5 +134,16 @@
         FreeRecordAt(At<MovieNode>(two)->fileOffset, At<MovieNode>(two)->recordLength, kBitsMovie);
         End();
     }
+    // Every flag the format names; the genre 2 field is only valid together with genre 1.
+    constexpr uint16_t kAllFlags = kFlagGenre1Field | kFlagGenre2Field | kFlagSupplementField |
+                                   kFlagPersonalInfoField | kFlagMemoTabWidth4 |
+                                   kFlagNoPresetViewingDate | kFlagStaffMemoField;
+    if (Begin("header.dat", kAllFlags, '/')) {
+        Definitions();
+        Handle a = Person("A", "Alpha", "\x19" "1950");
+        Handle b = Person("B", "Beta", "");
+        Movie("M", "Movie", a, b, "a memo\r\nline two", 0x11);
+        End();
+    }
     return 0;
 }
